The image benchmark can print a believable thumbnail rate for work that was not done. Failures while the test pages are written or copied are ignored, so a full temporary disk leaves missing or damaged pages. The control and archiving runs pass over pages that give no thumbnail, a failed resize is still counted, and a mogrify that cannot start passes as a success. If the pages cannot all be made, the run should name the file or folder and end with failure before measuring. A page without its thumbnail, or a failed mogrify, should end that benchmark with an error.

The figures from this program are only useful when each rate covers the same complete set of pages. In several places the code loses a failure and carries on, so the final number looks normal while it describes less work, or different work. I treat these as one fault, because a lost failure has the same effect whether it happens while the pages are made or while they are measured.

The first group of losses is in the preparation. `writeLzwTiff` returns `void`: when `TIFFOpen` gives null it simply returns, and the result of each `TIFFWriteScanline` is dropped. In `pagesDir` the results of `c.Save`, `c.ColorRes` and `QFile::copy` are dropped too, and nothing asks whether the `QTemporaryDir` is valid. A disk that fills up halfway therefore leaves a folder with fewer pages than intended, and it is handed out as if it were complete.

A small example shows the effect. If `pagesPerKind()` is 2, the first loop should make page000.tif, page001.jpg, page002.tif and page003.jpg. If the copy of page003.jpg fails, the loop ends with three files and `pagesDir` returns its folder as usual. With the check in place, the failed copy prints "cannot make" with the full path of page003.jpg, and `pagesDir` returns null.

Writing the TIFF needs a little more than checking the scanlines. `TIFFClose` returns nothing, yet it is the call that writes whatever is still buffered, including the last strip and the directory. A failure there would stay invisible even with every scanline checked. I therefore call `TIFFWriteDirectory` before closing, because it completes the strip and the directory and returns 1 on success. The sequence of writing the directory and then closing is the ordinary one in libtiff, so the page remains a single-page file. The file is closed on the failure path as well, so the handle does not leak.

Because several steps can now fail, `pagesDir` needs one way to give up. A small helper, `notMade`, prints what is missing on stderr and returns null, so each check stays at two or three lines and the message always names a file or the folder. While the pages are being made, the folder is held in a `std::unique_ptr`, so a failed preparation also removes its half-filled folder. On success the pointer is released into the static variable, and the folder lives on exactly as it does now.

The natural place to act on that null is `main`. It already calls `pagesDir()` in the function passed to `banco::esegui`, before any benchmark runs, and a false from that function ends the run with 1. If I stop there, the benchmarks can go on dereferencing `pagesDir()` without a check, since they only run when the folder exists. Checking in every benchmark instead would repeat the same test and print the same failure many times.

This has one consequence that I accept. All the sets of pages are made together, so a failure in the LZW pages also stops a run that is filtered to another set. Making each set on demand would avoid that, but it would move page generation closer to the measurements and complicate a simple function. The usual cause of such a failure is the temporary disk, and that affects every set anyway.

The second group of losses is in the measured loops. In `Thumbnails_Control`, a page whose `Load` fails is skipped with `continue`, and a failed `SaveMemory` merely leaves `made` one lower. The time already spent stays in the measurement. A page that fails early is also much cheaper than one that is decoded, scaled and saved, so the result can be wrong in either direction.

The result of `Size` is worse, because it is not looked at at all. Take a page of 1000 by 2000 pixels: `r` is 0.5 and the code asks for 50 by 100. If that call fails, the control still holds the large image, `SaveMemory` encodes all of it and `made` goes up by one. Today that counts as a thumbnail; with the check, the benchmark stops with "the page is not resized" and the path of the page.

I stop at the first failed page instead of adding a counter of failures. A counter would leave a rate in the output for somebody to compare with another run without noticing it. `SkipWithError` is already how this file reports that a measurement is void, and a `return` straight after it leaves the loop. The helper `skipAtPage` builds a `std::string` from the reason and the path and passes its `c_str()`, which suits the call whether it takes a character pointer or a string.

`Thumbnails_Archiving` has the same weakness in a shorter form: `made += !miniatura.isNull()` adds zero for a null thumbnail and goes on. Both roads meet at `miniatura`. `image::loadReduced` returns null for a file that it cannot read, and on the other road `pagina` stays null when `Load` fails. One check after `Postit::Riduci` therefore covers both, and it keeps the test that the code already uses for a made thumbnail.

`Thumbnails_Mogrify` does check its process, but not the case where it never starts. The result of `waitForFinished` is ignored, and a `QProcess` that failed to start still holds its initial values, `NormalExit` and exit code 0. If the file exists but cannot be executed, both comparisons pass and the benchmark reports all of `files.size()` pages for almost no time. Testing `waitForFinished(-1)` first catches this: it returns false when the process does not start, and with -1 there is no timeout to confuse it with. The failure path also returns now, so no counters are filled in after the error.

The output folder of mogrify deserves the same care. If `out` cannot be created, its path is empty, and `-path` would receive an empty argument. I check `out.isValid()` before the loop, because giving an external program an undefined destination is not a state worth measuring.

On a healthy machine the output should keep its form: the same pages, the same labels and the same counters. The added work inside the timed loops is a few integer or null comparisons per page, which is negligible beside decoding one. To verify the change, I would point the temporary folder at a very small file system and expect exit status 1 with a file named on stderr. I would also truncate one generated page before a measurement and expect an error naming that page, provided that the decoder rejects the truncated file.

@@ -32,6 +32,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -46,12 +48,12 @@
 constexpr int kWidth = 1654, kHeight = 2339;
 
 // A colour page as a scanner's driver writes it: RGB in LZW strips of about 8 KB with the
-// horizontal predictor.
-void writeLzwTiff(const QImage &page, const QString &file)
+// horizontal predictor. False when the file could not be written whole.
+bool writeLzwTiff(const QImage &page, const QString &file)
 {
     TIFF *t = TIFFOpen(QFile::encodeName(file).constData(), "w");
     if (!t)
-        return;
+        return false;
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, quint32(rgb.width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, quint32(rgb.height()));
@@ -62,15 +64,30 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    for (int y = 0; y < rgb.height(); ++y)
-        TIFFWriteScanline(t, const_cast<uchar *>(rgb.constScanLine(y)), quint32(y), 0);
+    bool ok = true;
+    for (int y = 0; ok && y < rgb.height(); ++y)
+        ok = TIFFWriteScanline(t, const_cast<uchar *>(rgb.constScanLine(y)), quint32(y), 0) == 1;
+    // TIFFClose tells no failure: the last strip and the directory are written before it.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
-}
-
+    return ok;
+}
+
+// Tells on stderr what could not be made; the null folder that pagesDir then gives.
+QTemporaryDir *notMade(const QString &what)
+{
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(what));
+    return nullptr;
+}
+
+// The folder of the generated pages, made at the first call. Null when any page could not be
+// made (main then ends the run before the benchmarks, which take the folder as there).
 QTemporaryDir *pagesDir()
 {
-    static QTemporaryDir *dir = [] {
-        auto *d = new QTemporaryDir;
+    static QTemporaryDir *dir = []() -> QTemporaryDir * {
+        auto d = std::make_unique<QTemporaryDir>();
+        if (!d->isValid())
+            return notMade(QStringLiteral("the temporary folder of the pages"));
         QImage page(kWidth, kHeight, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
@@ -90,26 +107,39 @@
         b.bits = 24;
         b.image = page;
         c.SetBitmap(b);
-        c.Save(d->filePath("master.jpg"), 10, 24, 20);
-        c.Save(d->filePath("master-jpeg.tif"), 22, 24, 20);
-        writeLzwTiff(page, d->filePath("master-lzw.tif"));
-        c.ColorRes(1, image::PaletteFixed, image::DitherNone);
-        c.Save(d->filePath("master.tif"), 29, 1, 0);
+        const QString jpg = d->filePath("master.jpg");
+        const QString g4Tif = d->filePath("master.tif");
+        const QString jpegTif = d->filePath("master-jpeg.tif");
+        const QString lzwTif = d->filePath("master-lzw.tif");
+        if (c.Save(jpg, 10, 24, 20) != 0)
+            return notMade(jpg);
+        if (c.Save(jpegTif, 22, 24, 20) != 0)
+            return notMade(jpegTif);
+        if (!writeLzwTiff(page, lzwTif))
+            return notMade(lzwTif);
+        if (c.ColorRes(1, image::PaletteFixed, image::DitherNone) != 0 ||
+            c.Save(g4Tif, 29, 1, 0) != 0)
+            return notMade(g4Tif);
         for (int i = 0; i < 2 * pagesPerKind(); ++i) {
             const bool g4 = i % 2 == 0;
-            QFile::copy(d->filePath(g4 ? "master.tif" : "master.jpg"),
-                        d->filePath(QStringLiteral("page%1.%2")
-                                        .arg(i, 3, 10, QLatin1Char('0'))
-                                        .arg(g4 ? "tif" : "jpg")));
+            const QString file = d->filePath(QStringLiteral("page%1.%2")
+                                                 .arg(i, 3, 10, QLatin1Char('0'))
+                                                 .arg(g4 ? "tif" : "jpg"));
+            if (!QFile::copy(g4 ? g4Tif : jpg, file))
+                return notMade(file);
         }
         for (int i = 0; i < pagesPerKind(); ++i) {
             const QString n = QStringLiteral("%1.tif").arg(i, 3, 10, QLatin1Char('0'));
-            QFile::copy(d->filePath("master-jpeg.tif"), d->filePath("jtif" + n));
-            QFile::copy(d->filePath("master-lzw.tif"), d->filePath("ltif" + n));
-        }
-        for (const char *master : {"master.jpg", "master.tif", "master-jpeg.tif", "master-lzw.tif"})
-            QFile::remove(d->filePath(master));
-        return d;
+            const QString jtif = d->filePath("jtif" + n);
+            const QString ltif = d->filePath("ltif" + n);
+            if (!QFile::copy(jpegTif, jtif))
+                return notMade(jtif);
+            if (!QFile::copy(lzwTif, ltif))
+                return notMade(ltif);
+        }
+        for (const QString &master : {jpg, g4Tif, jpegTif, lzwTif})
+            QFile::remove(master);
+        return d.release();
     }();
     return dir;
 }
@@ -139,6 +169,13 @@
                        : "all";
 }
 
+// Marks a benchmark as failed at page `file`: a rate over the other pages alone would not be the
+// rate of the set. The caller returns right after.
+void skipAtPage(benchmark::State &state, const char *why, const QString &file)
+{
+    state.SkipWithError((std::string(why) + ": " + file.toStdString()).c_str());
+}
+
 void Thumbnails_Control(benchmark::State &state)
 {
     const QStringList files = pageFiles(int(state.range(0)));
@@ -147,14 +184,23 @@
     qint64 made = 0;
     for (auto _ : state) {
         for (const QString &f : files) {
-            if (c.Load(f, 0, 1, 1) != 0)
-                continue;
+            if (c.Load(f, 0, 1, 1) != 0) {
+                skipAtPage(state, "the page does not load", f);
+                return;
+            }
             const double r = double(c.BitmapWidth()) / c.BitmapHeight();
-            c.Size(r > 1 ? 100 : 100 * r, r > 1 ? 100 / r : 100, 1);
+            // After a failed resize the whole page would be saved and counted as a thumbnail.
+            if (c.Size(r > 1 ? 100 : 100 * r, r > 1 ? 100 / r : 100, 1) != 0) {
+                skipAtPage(state, "the page is not resized", f);
+                return;
+            }
             QByteArray mem;
             const bool bilevel = c.BitmapBits() <= 1;
-            if (c.SaveMemory(mem, bilevel ? 26 : 5, bilevel ? 1 : 24, -4) == 0)
-                ++made;
+            if (c.SaveMemory(mem, bilevel ? 26 : 5, bilevel ? 1 : 24, -4) != 0) {
+                skipAtPage(state, "the thumbnail is not saved", f);
+                return;
+            }
+            ++made;
             c.SetBitmap(image::ImageBitmap());
             benchmark::DoNotOptimize(mem);
         }
@@ -172,6 +218,10 @@
     }
     const QStringList files = pageFiles(int(state.range(0)));
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError("the folder for mogrify's thumbnails cannot be made");
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
         // mogrify as a user runs it: not under the control's imaging policy.
@@ -180,9 +230,12 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("/usr/bin/mogrify"),
                 QStringList{"-path", out.path(), "-thumbnail", "100x100"} + files);
-        p.waitForFinished(-1);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        // A process that never started has a normal exit status and code 0: the wait tells it.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
             state.SkipWithError("mogrify failed");
+            return;
+        }
     }
     state.SetLabel(kindName(int(state.range(0))));
     state.counters["pages"] = double(files.size());
@@ -209,7 +262,11 @@
                     pagina = c.Bitmap().image;
             }
             const QImage miniatura = Postit::Riduci(pagina);
-            made += !miniatura.isNull();
+            if (miniatura.isNull()) {
+                skipAtPage(state, "the page gives no thumbnail", f);
+                return;
+            }
+            ++made;
             benchmark::DoNotOptimize(miniatura);
         }
     }
@@ -314,8 +371,12 @@
 int main(int argc, char **argv)
 {
     return banco::esegui(argc, argv, [] {
+        // Without the whole set of pages there is nothing to measure: the run ends with 1.
+        const QTemporaryDir *pages = pagesDir();
+        if (!pages)
+            return false;
         // The pages lie on the workstation's one fixed unit, where the batch finds them.
-        banco::volumeFisso(pagesDir()->path(), QStringLiteral("PAGINE"));
+        banco::volumeFisso(pages->path(), QStringLiteral("PAGINE"));
         return true;
     });
 }
